Two skin loader tests pass without proving what their comments claim. The malformed-number test only counts one surviving mask, so it cannot show that the earlier mask is the one kept, or that loading stops at the bad value. The common-sections test says photo.bin makes no pattern but checks only the section name. Both should identify the entry that remains, so that a regression is caught.

The malformed-number test builds a skin with a good mask in section A and a bad value in section B, expects ESkinLoadError, and then expects Masks.size() to be 1. That count is the only evidence for the comment that A's mask must survive. It says nothing about the section, key or rectangle of the remaining entry. Section B is also the last section, so a loader that remembers the error, carries on and throws at the end gives the same result as one that stops at once.

The second weakness is in the common-sections test. Its comment says that photo.bin, though it holds a JPEG, makes no pattern, but the check below it compares only SectionName with "GLOBALINFO". A pattern made from photo.bin instead of photo.jpg would probably carry the same section name, and the size would still be 1. Both checks therefore need to establish which entry is left, as well as how many there are.

For the first test I put a good section C after B and look up all three masks by name. TacSkinLoader::Run is documented to leave in the content what was loaded before the error, so A must be at index 0, while B and C must both answer -1. I also give A's rectangle four different coordinates, because 1, 1, 2, 2 would hide a swap of left and top. Take the bad value ~0110~0036~0113~0042~x1. With a loader that goes on past B and throws late, the present lines see one mask and pass. With the new lines the same loader leaves two masks, and the lookup of C gives 1 instead of -1. With the correct loader, A's rectangle reads as (3, 5, 11, 17) and its type as itisaTexture.

I use GetMaskIndex rather than the Mask helper here, because a lookup that fails should report which bad value was being tried. The count and the lookups of B and C stay non-fatal, so they are all reported for a value. Only the lookup of A is an ASSERT, since the rectangle check that follows reads Masks[0] and must not index an empty list. C uses the same notation as A, so it should be a loadable mask, and its absence should come from the aborted load rather than from a fault in C itself.

For the pattern I compare PropertyName with "PHOTO", the key that I expect photo.jpg to be stored under, and keep the section check. I also require that Img is set and measures 20 by 10, so an entry with the right names but no decoded picture fails too. The size cannot replace the key check, because photo.bin may well hold a picture of the same dimensions. No loader behaviour has to change, since these expectations follow from the documented order of loading and from the rules that the tests already state.

@@ -209,12 +209,20 @@
   for (const char* bad : {"^00x4^0019^0041^0028^0002^0002^0002^0002^1^0^1^1", "@0034@0000@0130@0018@3",
                           "~0110~0036~0113~0042~x1", "!TL.BMP!x!1!0", "#n (1,2,3) (1,1)",
                           "#n (0, 0, 9, 9) (1,1)"}) {
-    // Section A holds one good mask and tl.bmp is in the pack, so only B's bad number can fail,
-    // and A's mask must survive.
-    PackedSkin skin(std::string("[A]\nFIRST=~0001~0001~0002~0002~00\n[B]\nBORDERSMASK=") + bad + "\n",
+    // Sections A and C hold one good mask each and tl.bmp is in the pack, so only B's bad number
+    // can fail. A comes before it and must survive; C comes after it and must not be reached.
+    PackedSkin skin(std::string("[A]\nFIRST=~0003~0005~0011~0017~00\n[B]\nBORDERSMASK=") + bad +
+                        "\n[C]\nLAST=~0021~0023~0031~0037~00\n",
                     {{"tl.bmp", SkinTestFiles::BmpFile(9, 9)}});
     EXPECT_THROW(skin.Load(), ESkinLoadError) << bad;
     EXPECT_EQ(skin.content.Masks.size(), 1u) << bad;
+    // The count alone does not tell whose mask is left.
+    EXPECT_EQ(skin.content.GetMaskIndex("B", "BORDERSMASK"), -1) << bad;
+    EXPECT_EQ(skin.content.GetMaskIndex("C", "LAST"), -1) << bad;
+    ASSERT_EQ(skin.content.GetMaskIndex("A", "FIRST"), 0) << bad;
+    const TsMaskData& kept = skin.content.Masks[0];
+    EXPECT_EQ(kept.R, Rect(3, 5, 11, 17)) << bad;
+    EXPECT_EQ(kept.ImgType, itisaTexture) << bad;
   }
 }
 
@@ -375,6 +383,12 @@
   EXPECT_EQ(skin.Mask("MYBTN", "GLYPHMASK").Bmp->width(), 12);
   // GLOBALINFO counts for patterns, without a size test; only a name ending in .jpg makes one.
   ASSERT_EQ(skin.content.Patterns.size(), 1u);
-  // photo.bin, though it holds a JPEG, makes no pattern.
-  EXPECT_EQ(skin.content.Patterns[0].SectionName, "GLOBALINFO");
-}
+  const TsPatternData& photo = skin.content.Patterns[0];
+  EXPECT_EQ(photo.SectionName, "GLOBALINFO");
+  // photo.bin, though it holds a JPEG, makes no pattern: the key shows that the one pattern is
+  // photo.jpg's.
+  EXPECT_EQ(photo.PropertyName, "PHOTO");
+  ASSERT_TRUE(photo.Img);
+  EXPECT_EQ(photo.Img->width(), 20);
+  EXPECT_EQ(photo.Img->height(), 10);
+}
